When a report has more rows than one sheet can hold, the spreadsheet export goes on in another sheet. That sheet gets the same title and column widths, but it begins directly with data, and the column titles stand only on the first sheet. Whoever opens a later sheet, or filters or copies from it, cannot tell what the columns mean. Each sheet that continues a full one should begin with the report's column titles, looking as they do on the first sheet, with the data following below. Reports that fit one sheet should come out as before.

The export writes rows one after the other and counts them in `m_row`. When `m_row` equals `files::mostSheetRows`, `addRow` calls `addSheet`, which opens a sheet with the same title, resets `m_row` to 0 and sets the column widths again. Nothing else is carried over. The row that triggers the change is then written at row 0 of the new sheet, whatever band it comes from, so the second sheet has no column titles.

The titles do not arrive a second time by themselves either. `DataRows` is documented to give the title, the column titles and the summary once, and the data rows of all pages. That is right for a single continuous table, but it means that the workbook side has to remember the column titles if a later sheet is to show them. `CellRow` already carries its `band`, so a row of column titles can be recognised as `BandKind::ColumnHeader` without guessing from its position or its look.

The obstacle is what a sheet cell is made of today. `SheetCell` holds a pointer `first` to a `Primitive` together with the joined text, and `write` reads both the style and the number through that pointer. The primitives belong to the page, and the page must outlive the rows that are read from it. By the time a sheet is full, the page with the titles is probably long gone, so keeping the present `SheetCell` objects would leave dangling pointers.

So the cell has to become self-contained. I give `SheetCell` its column, the style number, the joined text and the optional number that `numberOf` yields. These are exactly the facts that `write` needs, and none of them points into a page. The style number is an index into the styles of the report's resources, which all pages share, so it should still mean the same style when the titles are written again.

I could instead copy the `CellRow` along with its primitives and pass the copy through `addRow` again. That would mean copying each `Primitive`, with its polygon and box, and redirecting the `Cell` pointers to the copies. It would also repeat the joining for every new sheet. Keeping the finished cells is smaller, and it guarantees that the repeated row gets the same values as the first one, because nothing is computed a second time.

Another way would be to ask `DataRows` for the titles again. It has no function for that, and it would still need the first page. Laying out that page anew only to read its heading would be costly and would tie the row limit to the layout. The limit is a concern of the workbook writer, so the memory belongs there too.

The work of `addRow` then falls into three steps. `joined` turns a `CellRow` into a `SheetRow`, a vector of the cells that some text fell into. `writeRow` writes such a row at `m_row` and advances the counter. `addRow` checks the limit, calls these two and keeps the result when the band is `ColumnHeader`. The repetition goes through `writeRow` as well, so titles and data share one path to the workbook and `m_row` counts both.

The repetition itself belongs at the end of `addSheet`, after the column widths are set. For the first sheet the list of titles is still empty, so that sheet starts at row 0 as it does now. For a later sheet the titles take the top rows, and the row that triggered the change follows below them. Rows still go to the book from top to bottom, which matters because `Workbook` keeps only the current row in memory.

The order inside `addRow` needs some care. The row is written before it is added to `m_columnTitles`. If a title row were itself the one that opens a new sheet, storing it first would make `addSheet` write it and `addRow` write it again. With the chosen order the new sheet gets the titles seen so far and then this row once. A heading of several rows works too, since each of its rows is kept in sequence.

Take a report with one row of column titles and 1,048,580 data rows, and no other bands. `mostSheetRows` is 1,048,576, so the first sheet holds the titles at row 0 and 1,048,575 data rows. Five data rows remain. Today they stand at rows 0 to 4 of the second sheet, without a heading. With the change, row 0 of the second sheet holds the titles and the five data rows stand at rows 1 to 5.

The repeated titles use up room, so later breaks move. With one title row and 2,097,151 data rows, the present code fills exactly two sheets. With the change, each of the first two sheets takes 1,048,575 data rows, and the last data row goes to a third sheet below its own titles. No row is lost, because the limit is still tested before every row that comes from the report. The repeated rows themselves need no test, since a heading comes from the top of a page and is tiny beside the limit.

What is written into a single cell must not change. Two texts "12" and "" in one column still join to "12", and because that equals the first primitive's own text, `numberOf` still treats it as a number if the primitive carries one. A column whose only text is empty still gets a formatted blank, and a column without any text is still skipped. Only the moment at which the number is determined moves, from `write` to `joined`.

I repeat only the column titles. The report's title band is a heading for the whole document, and every sheet already bears the title as its name. Group headers would need to know which groups are open at the break, and `CellRow` says only which kind of band a row is, not its level. Repeating the last group header seen could put a wrong one above the data, so I leave them where they occur. The memory cost is the cells of a few rows, however long the report is.

A test should export a report that passes the limit by a few rows and read both sheets back. It should check that row 0 of the second sheet equals the title row of the first, in text and in look, and that the next data row follows directly without a gap or a repetition. A second case should end exactly at the limit and expect a single sheet. A report without column titles that runs over should still begin its second sheet with data at row 0. The existing checks on numbers, joined texts and blanks cover the restructured cells.

@@ -3,8 +3,9 @@
  * asks DataRows for the rows of each, with a column for each text. It joins the texts that fall
  * into one column of a row into one sheet cell, then writes it as a number, text or blank, with a
  * format cached per style and per number-or-text. When a sheet reaches the row limit, a new sheet
- * with the same title and column widths is started. write closes the book before the SafeFile
- * commits.
+ * with the same title and column widths is started, and the column titles are repeated at its top.
+ * The cells of the column titles are kept for that, without pointers into their page, which may be
+ * gone by then. write closes the book before the SafeFile commits.
  */
 #include "platform/report/output/spreadsheet_export.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -59,10 +61,15 @@
     void close() { m_book.close(); }
 
 private:
+    /// What is written into one cell of a sheet. Nothing in it refers to the page, so it may outlive the page.
     struct SheetCell {
-        const Primitive *first = nullptr; ///< of the texts that stand side by side in the column
-        QString text {};
+        int column = 0;
+        quint16 style = 0; ///< that of the first text in the column
+        QString text {}; ///< all texts that stand side by side in the column
+        std::optional<double> number {}; ///< the value, when the text is that of a number
     };
+    /// From the left, without the columns that no text fell into.
+    using SheetRow = std::vector<SheetCell>;
 
     void addSheet()
     {
@@ -70,43 +77,70 @@
         m_row = 0;
         for (int column = 0; column < m_rows.columnCount(); ++column)
             m_book.setColumnWidth(column, int(std::lround(m_rows.columnWidth(column) * screenDots / (25.4 * millimetre))));
+        // The first sheet gets nothing here, because no column titles have been read yet. Every
+        // later one begins with them.
+        for (const SheetRow &titles : m_columnTitles)
+            writeRow(titles);
     }
 
     void addRow(const CellRow &row)
     {
-        // The test comes before writing, so the row that would be number mostSheetRows begins the
-        // next sheet at row 0.
+        // The test comes before writing, so the row that would be number mostSheetRows goes to the
+        // next sheet, right below the repeated column titles.
         if (m_row == files::mostSheetRows)
             addSheet();
-        auto cells = std::vector<SheetCell>(std::size_t(m_rows.columnCount()));
+        SheetRow cells = joined(row);
+        writeRow(cells);
+        // A title row is kept only after it is written. If it was the one that began a new sheet,
+        // addSheet would otherwise have written it there already.
+        if (row.band == BandKind::ColumnHeader)
+            m_columnTitles.push_back(std::move(cells));
+    }
+
+    /// The sheet cells of a row, the texts of each column in one.
+    SheetRow joined(const CellRow &row) const
+    {
+        struct Column {
+            const Primitive *first = nullptr; ///< of the texts that stand side by side in the column
+            QString text {};
+        };
+        auto columns = std::vector<Column>(std::size_t(m_rows.columnCount()));
         for (const Cell &cell : row.cells) {
-            SheetCell &sheetCell = cells[std::size_t(cell.column)];
+            Column &column = columns[std::size_t(cell.column)];
             const QString added = plainText(*cell.primitive);
             // A space is put in only when both sides have text. For example, "A" and "B" give "A
             // B", while "12" and "" give "12".
-            sheetCell.text += !sheetCell.text.isEmpty() && !added.isEmpty() ? QString(u' ' + added) : added;
-            if (!sheetCell.first)
-                sheetCell.first = cell.primitive;
+            column.text += !column.text.isEmpty() && !added.isEmpty() ? QString(u' ' + added) : added;
+            if (!column.first)
+                column.first = cell.primitive;
         }
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Columns that no text fell into are not written at all. A column that has a text, but
-            // an empty one, gets a formatted blank.
-            if (cells[column].first)
-                write(int(column), cells[column]);
+        SheetRow cells;
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            // Columns that no text fell into are left out. A column that has a text, but an empty
+            // one, stays and gets a formatted blank.
+            const Column &column = columns[index];
+            if (column.first)
+                cells.push_back({ int(index), column.first->style, column.text, numberOf(*column.first, column.text) });
         }
+        return cells;
+    }
+
+    void writeRow(const SheetRow &cells)
+    {
+        for (const SheetCell &cell : cells)
+            write(cell);
         ++m_row;
     }
 
-    void write(int column, const SheetCell &cell)
-    {
-        const auto number = numberOf(*cell.first, cell.text);
-        lxw_format *look = format(cell.first->style, number.has_value());
+    void write(const SheetCell &cell)
+    {
+        lxw_format *look = format(cell.style, cell.number.has_value());
         if (cell.text.isEmpty())
-            m_book.writeBlank(m_row, column, look);
-        else if (number)
-            m_book.writeNumber(m_row, column, *number, look);
+            m_book.writeBlank(m_row, cell.column, look);
+        else if (cell.number)
+            m_book.writeNumber(m_row, cell.column, *cell.number, look);
         else
-            m_book.writeText(m_row, column, cell.text.toStdString(), look);
+            m_book.writeText(m_row, cell.column, cell.text.toStdString(), look);
     }
 
     lxw_format *format(quint16 style, bool number)
@@ -152,6 +186,7 @@
     CellLooks m_looks;
     files::Workbook m_book;
     std::uint32_t m_row = 0;
+    std::vector<SheetRow> m_columnTitles; ///< from the top, for the sheets after the first
     QHash<std::pair<quint16, bool>, lxw_format *> m_formats;
 };
 
